The AVX2 conversion from 8-bit indices to 1-byte pixels only gives the right result if its block size, table row size, row count and top index bit fit together. Today these are bare numbers repeated in the code that builds the rows and the code that walks them. If someone changes one of them inconsistently, the file can still compile and then write wrong pixels without any error. We want such a mistake to stop the build, with a message that says which rule is broken. Conversion results must stay exactly as they are.

deltaRows stores each 16-entry row of the lookup table exclusive-ored with the row after it, and bytesBlocks exclusive-ors shuffles of those rows together. An index with row number h must collect rows 7 down to h and nothing else, so that the sum collapses to its own entry. That depends on four numbers agreeing: 32 pixels a step, 16 entries a row, 8 rows in each half, and 0x80 as the bit that makes a shuffle give 0. At present they are literals: 8 in the DeltaRows arrays, 7, 128 and 16 in deltaRows, and 32, 0x80, 16 and another 7 in bytesBlocks.

Nothing checks that agreement. Suppose someone changes the loop in bytesBlocks to start at 6 and leaves deltaRows alone. The file still compiles. With a table whose entry i is i, index 0x75 should give 0x75. The walk now starts with rows.low[6], which holds row 6 exclusive-ored with row 7, so it picks up 0x65 ^ 0x75, which is 0x10. The step then takes the index to 0x85, its top bit is set, and every later low row contributes 0. The flipped copy, 0xF5, contributes 0 throughout. The output is 0x10, and nothing reports it.

A runtime error has nowhere to go here. bytesBlocks returns void, and the LineRoutine type that the converters call through returns void as well. An assert that compares each block with plain table lookups would add work inside the hot loop, would vanish from release builds, and would only fire for the indices that an image happens to contain. All four numbers are known at compile time, so the compiler is the right place to report a mismatch. RowWalk.h already checks pixelsToAlign with static_assert, so this fits how the project works.

I therefore name the numbers once, as BLOCK, ROW_BYTES, ROWS and TOP_BIT, and use them in the arrays, in deltaRows and in bytesBlocks. BLOCK comes from Vector::BYTES, which is 32 for Avx2Vector, so the step and the vector type's width cannot drift apart. Two assertions tie BLOCK to the size of __m256i and ROW_BYTES to the size of __m128i. They are needed because a consistent but wrong set, such as 32-entry rows with 4 rows, would still add up on paper while the shuffle looks up only 16 entries.

The third assertion calls walkTelescopes, which repeats the walk in ordinary integers for all 256 indices. For each k it requires the register of the index's own half to have its top bit clear exactly when k is at least the index's row, and the other register to have it set always. Index 0x25 is in row 2: its own value is 0x75 at k = 2, which is still clear, and 0x85 at k = 1, which is set, so it passes. If ROWS were 7, index 0x10 would still be clear at k = 0, at 0x70, although its row is 1. The function would return false and the build would stop with the message about rows, row size and top bit.

The check has a limit. walkTelescopes models the loop and does not inspect the intrinsics, so reversing the loop in bytesBlocks or swapping rows.low and rows.high would still compile. The comment above the function says that it mirrors bytesBlocks, so that whoever changes one knows to look at the other.

The constants have the values that the literals have today, so the converted bytes do not change, and the check costs nothing at run time. Because of that limit, a runtime test is still worth having. It should convert all 256 indices, in runs of at least 32 pixels so that the block loop is used, and compare each byte with its table entry. A table without regular structure is best, since it makes a wrongly summed row unlikely to pass by chance.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The numbers the table is walked with. Were they not to fit together the pixels would come out
+// wrong without any other sign, so the checks below stop the build instead.
+constexpr int BLOCK = Vector::BYTES; // pixels a step
+constexpr int ROW_BYTES = 16;        // entries a shuffle looks up
+constexpr int ROWS = 8;              // rows in each half of the table
+constexpr int TOP_BIT = 0x80;        // the index bit that makes a shuffle give 0
+
+// The walk of bytesBlocks in plain numbers, to be kept like it: whether every index takes from
+// its own half just the rows k from its own row up, and from the other half none.
+constexpr bool walkTelescopes() {
+    for (int index = 0; index < 256; ++index) {
+        const int row = index % TOP_BIT / ROW_BYTES;
+        const bool lower = index < TOP_BIT;
+        int own = lower ? index : index ^ TOP_BIT;
+        int other = lower ? index ^ TOP_BIT : index;
+        for (int k = ROWS - 1; k >= 0; --k) {
+            if (other < TOP_BIT || (own < TOP_BIT) != (k >= row)) return false;
+            own = std::min(own + ROW_BYTES, 255);
+            other = std::min(other + ROW_BYTES, 255);
+        }
+    }
+    return true;
+}
+static_assert(BLOCK == int(sizeof(__m256i)), "index8_8: a step must be one whole vector");
+static_assert(ROW_BYTES == int(sizeof(__m128i)), "index8_8: a row must be what a shuffle looks up");
+static_assert(walkTelescopes(),
+              "index8_8: rows, row size and top bit do not sum to each index's own entry");
+
 struct DeltaRows {
-    __m256i low[8], high[8]; // indices below 128, and from 128 with the top bit flipped
+    __m256i low[ROWS], high[ROWS]; // indices below 128, and from 128 with the top bit flipped
 };
 
 DeltaRows deltaRows(const uint8_t* table) {
@@ -26,8 +54,8 @@
     for (int half = 0; half < 2; ++half) {
         __m256i* out = half ? rows.high : rows.low;
         __m128i next = _mm_setzero_si128();
-        for (int k = 7; k >= 0; --k) {
-            const __m128i row = load128(table + 128 * half + 16 * k);
+        for (int k = ROWS - 1; k >= 0; --k) {
+            const __m128i row = load128(table + TOP_BIT * half + ROW_BYTES * k);
             out[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, next));
             next = row;
         }
@@ -38,14 +66,14 @@
 void bytesBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count,
                  const uint8_t* table) {
     Cursors c(source, destination, count);
-    if (c.n < 32) return;
+    if (c.n < BLOCK) return;
     const DeltaRows rows = deltaRows(table);
-    const __m256i top = _mm256_set1_epi8(char(0x80)), step = _mm256_set1_epi8(16);
-    for (; c.n >= 32; c.n -= 32, c.s += 32, c.d += 32) {
+    const __m256i top = _mm256_set1_epi8(char(TOP_BIT)), step = _mm256_set1_epi8(char(ROW_BYTES));
+    for (; c.n >= BLOCK; c.n -= BLOCK, c.s += BLOCK, c.d += BLOCK) {
         __m256i low = load256(c.s);
         __m256i high = _mm256_xor_si256(low, top);
         __m256i bytes = _mm256_setzero_si256();
-        for (int k = 7; k >= 0; --k) {
+        for (int k = ROWS - 1; k >= 0; --k) {
             bytes = _mm256_xor_si256(bytes, _mm256_shuffle_epi8(rows.low[k], low));
             bytes = _mm256_xor_si256(bytes, _mm256_shuffle_epi8(rows.high[k], high));
             low = _mm256_adds_epu8(low, step);
